A quoted field in a combat-log line cannot contain a double quote of its own. In `"The \"Big, Bad\" Palace"` the escaped quotes count as real ones, so the field breaks at the inner comma and the values after it land in the wrong positions. Inside a quoted field, please read `\"` as a literal quote and `\\` as a literal backslash, so that such a field stays whole when a line is split. Zone, encounter and dungeon names should come out with those escapes resolved. Split fields should keep their raw text, and any other backslash should stay as written.

The splitter keeps one piece of quote state, `in_quotes`, and flips it on every `"` it meets. It never looks at the character before the quote, so `\"` inside a quoted name closes the quotes as far as the loop is concerned. A comma that follows is then treated as a separator, although it belongs to the name.

The parameters `2657,"The \"Big, Bad\" Palace",16` of a ZONE_CHANGE line show the damage. Today they split into `2657`, `"The \"Big`, `Bad\" Palace"` and `16`. `parse_zone_change` reads the name from `f[1]` and the difficulty from `f[2]`, so the name becomes `The \"Big` and the difficulty becomes 0, because `Bad\" Palace"` is not a number. Nothing signals the error, since a 0 there looks like a literal 0. With escapes honoured, the same text gives three fields, the name `The "Big, Bad" Palace` and the difficulty 16.

Fixing the splitter alone is not enough, because the name has a second problem. For `"Hall \"A\""` the quotes happen to balance and there is no inner comma, so the split is already right. However, `trim_quotes` removes every double quote at the end, including the escaped one, and the record receives `Hall \"A\`. The name therefore has to be decoded with knowledge of escapes, and the result should be `Hall "A"`.

I want one definition of an escape that both steps share, so I put it in a small predicate, `is_escape_at`. It accepts a backslash followed by either a quote or another backslash. Supporting only `\"` would be simpler, but then `"A\\"` would go wrong: the second backslash would appear to escape the closing quote, and the field would run on into the next one. With both pairs recognised, the two backslashes are consumed together and the quote after them closes the field. A backslash before any other character is no escape, so `A\B` keeps its backslash.

In the loop, the new branch comes before the quote test and applies only while `in_quotes` is true. It advances `i` past the second character of the pair, so neither character can toggle the state or end a field. The predicate requires a following character to exist, which means the extra step cannot go beyond the end of the text. Outside quotes the behaviour does not change: a `"` after a backslash still opens a quoted part there.

The splitter goes on handing out slices of the parameter text with the escapes still in them. Decoding inside it would need storage for the rewritten text, and `split_field_views` promises callers slices without any allocation because it serves damage lines. The added cost in the loop is one extra check of the state per character, plus the predicate for characters inside quotes, which I consider acceptable. The consequence is that code which calls `trim_quotes` on a raw field, as `key_fights.cpp` does for a target name, still sees the backslashes.

Decoding therefore belongs where a name is copied into a record. `name_from_field` drops the leading quotes and then copies the rest, resolving each escape. It remembers the length of the result up to the last character that is not an unescaped quote, and cuts the result there. Unescaped quotes at the end disappear, as they do with `trim_quotes`, while an escaped quote at the end survives. I prefer this to changing `trim_quotes` itself, since that function is declared to remove every quote at both ends and returns a view, which cannot hold decoded text.

A field that does not begin with a quote goes straight to `trim_quotes`, so decoding follows the splitter in treating escapes as something that belongs to quoted text. A quoted field without escapes gives the same name as before: the quotes at both ends go and everything between them is copied. The zone, encounter and dungeon names all go through the helper, so the three records follow one rule.

There is one trade-off. A name whose last character is a single unescaped backslash, as in `"A\",1`, closes its quotes today. Under the new rule that quote is escaped, so the field stays open and swallows the text after it, and the extractor then probably finds too few fields. The input is ambiguous, because the same characters can begin a name with a quote followed by a comma, and a consistent escape rule is easier to reason about than a guess based on the next character.

Tests should pin the split of `2657,"The \"Big, Bad\" Palace",16` into three fields with the backslashes kept, through both `split_fields` and `split_field_views`. They should also cover the decoded name in each of the three records, a name ending in an escaped quote, and `"A\\"` followed by another field, which must decode to `A\`. A name such as `"A\B"` should come out as `A\B`, and an unquoted name should keep its backslashes.

@@ -3,7 +3,9 @@
  * few events into typed records. Each name lookup, parameter lookup and extractor goes through
  * event_slices. Fields are split by for_each_field, which both the copying splitter and the
  * allocation-free splitter share. A required number that does not read becomes 0, and an optional
- * one becomes nullopt.
+ * one becomes nullopt. Inside double quotes \" stands for a quote and \\ for a backslash: the
+ * splitters keep such a pair in the field as written, and the names in the typed records have it
+ * resolved.
  */
 #include "watcher/parser.h"
 
@@ -50,6 +52,41 @@
 template <class T>
 T integer_or_zero(const std::string& field) {
   return read_integer<T>(field).value_or(0);
+}
+
+// Whether an escape pair, \" or \\, starts at `at`. A backslash before any other character, or at
+// the end of the text, is an ordinary character.
+bool is_escape_at(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '\\')
+    return false;
+  const char next = text[at + 1];
+  return next == '"' || next == '\\';
+}
+
+// The name that a field holds, without the quotes around it. In a quoted field the escape pairs
+// are resolved, so "Hall \"A\"" gives Hall "A". A field that does not start with a quote has no
+// escapes and only loses the quotes at its end.
+std::string name_from_field(std::string_view field) {
+  if (!field.starts_with('"'))
+    return std::string(trim_quotes(field));
+  while (field.starts_with('"'))
+    field.remove_prefix(1);
+
+  std::string name;
+  name.reserve(field.size());
+  // The length of the name up to its last character that is not an unescaped quote. Cutting there
+  // drops the closing quotes but keeps an escaped quote that ends the name.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool escaped = is_escape_at(field, i);
+    if (escaped)
+      ++i;
+    name += field[i];
+    if (escaped || field[i] != '"')
+      kept = name.size();
+  }
+  name.resize(kept);
+  return name;
 }
 
 }  // namespace
@@ -86,7 +123,11 @@
   std::size_t field_start = 0;
   for (std::size_t i = 0; i < params.size(); ++i) {
     const char c = params[i];
-    if (c == '"') {
+    if (in_quotes && is_escape_at(params, i)) {
+      // Step over both characters of the pair, so that an escaped quote does not close the field
+      // and an escaped backslash does not escape the quote after it.
+      ++i;
+    } else if (c == '"') {
       in_quotes = !in_quotes;
     } else if (c == ',' && !in_quotes) {
       if (!take(trim_whitespace(params.substr(field_start, i - field_start))))
@@ -174,7 +215,7 @@
     return std::nullopt;
   const auto& f = *fields;
   return ZoneChangeInfo{
-      .zone_name = std::string(trim_quotes(f[1])),
+      .zone_name = name_from_field(f[1]),
       .zone_id = integer_or_zero<std::int32_t>(f[0]),
       .difficulty_id = integer_or_zero<std::int32_t>(f[2]),
   };
@@ -186,7 +227,7 @@
     return std::nullopt;
   const auto& f = *fields;
   return EncounterStartInfo{
-      .encounter_name = std::string(trim_quotes(f[1])),
+      .encounter_name = name_from_field(f[1]),
       .encounter_id = integer_or_zero<std::int32_t>(f[0]),
       .difficulty_id = integer_or_zero<std::int32_t>(f[2]),
       .group_size = integer_or_zero<std::int32_t>(f[3]),
@@ -213,7 +254,7 @@
     return std::nullopt;
   const auto& f = *fields;
   return ChallengeModeStartInfo{
-      .dungeon_name = std::string(trim_quotes(f[0])),
+      .dungeon_name = name_from_field(f[0]),
       .zone_id = integer_or_zero<std::int32_t>(f[1]),
       .key_level = integer_or_zero<std::int32_t>(f[3]),
   };
